The tests for the command that runs after arrivals leave three situations unchecked. None of them shows what the command receives when a later pass brings a new file while earlier files still lie in the folder. None shows what it receives when the pull names just one of two files that appear, or whether it runs at all when the pull's own figures report zero files. Please cover these three. Scripting a pull that brings files also takes a four-line lambda in several tests; saying which files it brings and what it prints should be short. Existing checks must stay.

The first test in this group scripts a pull that drops two files, checks the bytes on the command's input, the arrival count in KELVO_MIRROR_ARRIVALS and the time limit, and then lets a second pass bring nothing. That pins down the first run of the command and the absence of a run when nothing is new. It says nothing about a second run, because the second pass there is silent.

That gap matters because the command acts on whatever list it is handed. If a later pass handed over the files of the earlier one again, a person's command would open or move them twice. The present checks would not notice, since none of them looks at the input of a second run.

The other gap concerns files that appear in the destination while a pull is running but do not come from it. The pass record should leave these out, and the command should too. The record and the command's input are separate results, so I want the input itself compared. A wrong list on standard input is what would actually do harm.

The reason such cases are tedious to write is the setup. Three of the tests I touch contain the same lambda, which calls arrive("new") and returns an empty QString, and the first test has a longer variant with two files. The part that differs between tests is only the names and, for the new cases, the text that the pull prints. So I add one fixture method, pullBrings, that takes the names and an optional output, which is empty by default.

I considered keeping the lambdas and only adding tests, but that would repeat the block three or four more times and bury the interesting values in it. Putting the helper into the shared fixture is not attractive either: the notion of a pull that brings files and is then followed by a command belongs to these tests, and AfterArrivalsTest already has its own small helpers, bytes and after. The method fits beside them.

The names are held in a std::vector<const char*> that the lambda captures by value. A std::initializer_list would read the same at the call, but its array is gone once the call returns, while the scripted answer runs later, when runBodies executes the pass. The pointers themselves are to string literals, so copying them is safe. The output is captured by value for the same reason.

Calling pullBrings a second time has to take the place of the first call, otherwise a later pass could not bring different files. ScriptedShell gives a later rule precedence over an earlier one, so this works without any reset, and I note it in a comment in the method. Each name goes through arrive, which stamps the file with the current virtual time, so all names of one pull share a moment.

For the later pass I script "first" and "second", run one pass, then script "third" and let 31 seconds go by, the same span that the first test uses to get exactly one more pass. The first input has to be "/Incoming/first", a zero byte, "/Incoming/second" and a zero byte. The second has to be "/Incoming/third" and a zero byte, with KELVO_MIRROR_ARRIVALS at "1". If the earlier files were handed over again, the count would be "3" and the input comparison would fail as well. I also check that the second record holds the one arrival.

For the pull that names its files, I set a template with --out-format='%l %n' and let "named" and "from somebody else" appear while the output is "7 named". The 7 matches the size that arrive gives every file. The expected input is "/Incoming/named" followed by one zero byte, and the count is "1". Without attention to the output, both paths would be there and the count would be "2", so the test separates the two behaviours clearly.

For the figures, a single file "new" appears while the pull prints that 0 regular files and 0 bytes were transferred. I expect one command in total, the pull, and no run of cAfter. Checking both shell.commands().size() and after() is deliberate: the first also catches an unexpected extra command, and the second says directly which one must be missing. The empty arrivals in the record tie the absence of the run to its cause. This relies on the command being skipped whenever a pass has no arrivals, which the second pass of the first test already demonstrates.

The tests that move to the helper must mean exactly what they mean today. With pullBrings({"new"}) the scripted answer still adds "/Incoming/new" and still returns an empty string, so the checks on leavesNothing, on the blank command and on the failing command get the same input as before. In the first test the names "b; rm -rf ~" and "a\n\xff.mov" keep their order, b first, because the expectation that a is handed over first shows the sorting only with that order. The comment about shell signs and invalid UTF-8 stays with the names, now above the call.

Some scripted pulls do more than bring files and print a fixed text, for example by cancelling the pass from inside the answer. I leave such lambdas written out, since a callback parameter would make the helper as long to use as the code it replaces. No program code is involved: the three new tests describe behaviour that the existing expectations already imply, so they should pass with the program as it stands, and their worth lies in holding it in place at the command's input.

@@ -20,6 +20,17 @@
         return QByteArray(text, Size - 1);
     }
 
+    /// From now on a command with "pull" in it brings `names`, all at one moment, and prints
+    /// `output`.
+    void pullBrings(const std::vector<const char*>& names, const QString& output = {}) {
+        // The shell prefers a later rule, so a second call takes the place of the first.
+        shell.answerTo(QStringLiteral("pull"), [this, names, output](const QString&) {
+            for (const char* name : names)
+                arrive(name);
+            return output;
+        });
+    }
+
     std::vector<Command> after() const {
         std::vector<Command> commands = shell.asked();
         // Keeps only the runs of cAfter, dropping the pulls.
@@ -32,13 +43,9 @@
 };
 
 TEST_F(AfterArrivalsTest, Command_GetsThePathsAndTheirNumberOnceAPass) {
-    shell.answerTo(QStringLiteral("pull"), [this](const QString&) {
-        // Shell signs, a newline and a byte that is not valid UTF-8 in the names must reach the
-        // command unchanged.
-        arrive("b; rm -rf ~");
-        arrive("a\n\xff.mov");
-        return QString();
-    });
+    // Shell signs, a newline and a byte that is not valid UTF-8 in the names must reach the
+    // command unchanged.
+    pullBrings({"b; rm -rf ~", "a\n\xff.mov"});
     button.performClick();
     runBodies();
     ASSERT_EQ(after().size(), 1U);
@@ -65,6 +72,22 @@
     EXPECT_TRUE(records.at(1).arrivals.empty());
 }
 
+TEST_F(AfterArrivalsTest, NextPass_HandsOverItsOwnArrivalsAlone) {
+    pullBrings({"first", "second"});
+    button.performClick();
+    runBodies();
+    // The files of the first pass still lie in the folder when the second pass brings a third.
+    pullBrings({"third"});
+    EXPECT_EQ(passesWithin(31.0), 1U);
+    ASSERT_EQ(after().size(), 2U);
+    EXPECT_EQ(after()[0].input, bytes("/Incoming/first\0/Incoming/second\0"));
+    EXPECT_EQ(after()[1].input, bytes("/Incoming/third\0"));
+    EXPECT_EQ(after()[1].variables,
+              (std::map<QByteArray, QByteArray>{{"KELVO_MIRROR_ARRIVALS", "1"}}));
+    ASSERT_EQ(records.at(1).arrivals.size(), 1U);
+    EXPECT_EQ(records[1].arrivals[0].path, "/Incoming/third");
+}
+
 TEST_F(AfterArrivalsTest, RemotePass_RunsItOnceForBothPulls) {
     defaults.setObject(prefRsyncWithSSH, true);
     // Each of the remote pass's two pulls brings one file.
@@ -140,11 +163,32 @@
     EXPECT_TRUE(records.at(0).arrivals.empty());
 }
 
+TEST_F(AfterArrivalsTest, Command_IsNotGivenWhatSomebodyElsePutThere) {
+    // The pull names one of the two files that appear, so the command gets that one alone.
+    defaults.setObject(prefRsyncCommandString1,
+                       QStringLiteral("pull --out-format='%l %n' \"%@1\" \"%@2\""));
+    pullBrings({"named", "from somebody else"}, QStringLiteral("7 named\n"));
+    button.performClick();
+    runBodies();
+    ASSERT_EQ(after().size(), 1U);
+    EXPECT_EQ(after()[0].input, bytes("/Incoming/named\0"));
+    EXPECT_EQ(after()[0].variables,
+              (std::map<QByteArray, QByteArray>{{"KELVO_MIRROR_ARRIVALS", "1"}}));
+}
+
+TEST_F(AfterArrivalsTest, Command_IsNotRunForAPullThatSaysItBroughtNothing) {
+    pullBrings({"new"}, QStringLiteral("Number of regular files transferred: 0\n"
+                                       "Total transferred file size: 0 bytes\n"));
+    button.performClick();
+    runBodies();
+    // Only the pull has run, though a new file lies in the folder.
+    EXPECT_EQ(shell.commands().size(), 1);
+    EXPECT_TRUE(after().empty());
+    EXPECT_TRUE(records.at(0).arrivals.empty());
+}
+
 TEST_F(AfterArrivalsTest, Command_MayLeaveSomethingRunningAsNoPullMay) {
-    shell.answerTo(QStringLiteral("pull"), [this](const QString&) {
-        arrive("new");
-        return QString();
-    });
+    pullBrings({"new"});
     button.performClick();
     runBodies();
     ASSERT_EQ(shell.asked().size(), 2U);
@@ -154,10 +198,7 @@
 }
 
 TEST_F(AfterArrivalsTest, BlankCommand_IsNotRun) {
-    shell.answerTo(QStringLiteral("pull"), [this](const QString&) {
-        arrive("new");
-        return QString();
-    });
+    pullBrings({"new"});
     // A command of only blanks is treated as none: only the pull runs, and the arrival is still
     // recorded.
     defaults.setObject(prefCommandAfterArrivals, QStringLiteral(" \n"));
@@ -171,10 +212,7 @@
     // Exit status 3 makes the pass's cause AfterFailed, and its last line is the command's output
     // without the newline.
     shell.answerTo(cAfter, QStringLiteral("no player\n"), 3);
-    shell.answerTo(QStringLiteral("pull"), [this](const QString&) {
-        arrive("new");
-        return QString();
-    });
+    pullBrings({"new"});
     button.performClick();
     runBodies();
     EXPECT_EQ(records.at(0).cause, PassCause::AfterFailed);
